The video capture tests mostly check pictures that look the same from every side. The YUY2 texture has two identical rows, the texture filled from another thread is one flat colour, and so is the presented frame read back from the front buffer. A copy that comes out upside down, mirrored or with misplaced rows would still pass, although that is the usual way for frame grabbing to go wrong. The tests should notice misplaced pixels in these three cases. A full frame read through the lockable back buffer should be checked as well. No existing guarantee may be weakened.

These tests stand in for what a video grabber does: upload a YUY2 frame, write a texture from a decoder thread, and read the screen back. In each of these jobs the likely mistake is a wrong position, because the layer runs on OpenGL, whose rows start at the bottom, while Direct3D promises the top row first. The colours themselves are already checked well. What is missing is a picture in which position matters.

The front buffer test shows the gap most clearly. It clears the whole back buffer to 0xFF336699, presents it, and then expects that same value at the first and the last pixel of the client area. If the copy were flipped vertically, both pixels would still read 0xFF336699. The same holds for a mirrored copy, and also for one whose rows are exchanged anywhere in between.

The managed texture test has the same blind spot. The writer thread stores the loop's colour in every texel, and the check reads only pixel (32, 32). For 0xFF00FF00 the answer is 0xFF00FF00 wherever the texels end up. An upload that exchanged rows, or that refreshed only the part of the texture under that pixel, would pass.

The YUY2 test copies one 8-byte row into both rows of the 4x2 texture, so the order of the rows cannot be seen. It also samples at y 32, which is half of the 64-pixel target and therefore the border between the two texel rows. That is harmless while the rows are equal, but it would be ambiguous as soon as they differ. The two luma bytes of each pair are equal as well, so exchanging them inside a pair changes nothing.

My remedy is one pattern for the RGB pictures: an 8x8 grid of cells, each with its own colour. The colour is a base value XORed with the cell index, y * 8 + x. The index runs from 0 to 63, so it touches only the low six bits of blue. Distinct indices give distinct colours, and cell (0, 0) keeps the base unchanged. A flip, a mirror image, a transposition or a shift by whole cells therefore puts a wrong value somewhere.

With the base 0xFF336699 the numbers are easy to follow. The top left cell is 0xFF336699 and the bottom right cell is 0xFF3366A6. In a vertically flipped copy the first client pixel would come from cell (0, 7), whose index is 56, and would read 0xFF3366A1. Today's check accepts the flipped copy, while the new one reports pixel (0, 0) with both values.

I considered painting only four quadrants. That catches flips, but two rows exchanged inside one quadrant would go unnoticed, and the texture test would check only blocks of texels. Drawing the pattern with a texture is another option, but then a fault in sampling could disturb the front buffer test. Clearing rectangles keeps that test independent of texturing, and the back buffer test already relies on a one-rectangle Clear.

For frames read through a lock I compare every pixel, not one sample per cell. Each cell is 8x8 pixels on the fixture's 64x64 target, so sampling cell centres would miss a shift of a pixel or two. The comparison stops at the first mismatch, because a flipped frame would otherwise print thousands of failures. It takes a mask, since the front buffer is checked with alpha today while the back buffer checks mask alpha off, and I want to keep both of these rules.

The texture drawing needs more care. Each texel of the 8x8 texture covers 8x8 pixels, and at the border between two texels the sampled coordinate lies exactly on the edge, where rounding may choose either neighbour. The layer puts pixel centres at integer coordinates, so pixel (8x + 4, 8y + 4) falls on the centre of texel (x, y). I read the frame once and check those 64 points exactly. For the base 0xFF2040C0 the last texel must then show 0xFF2040FF.

The thread side of that test stays as it is in structure. The lambda still records both results, the join still comes before any read, and the draw that uploads still follows the join. Computing the cell colour uses only its arguments, so calling it on the writer thread adds no shared state. Because the two passes use different bases, a second upload that left old texels behind would fail at those texels.

For YUY2 I keep the white and red pairs in the top row and give the bottom row neutral chroma with the lumas 16, 235, 126 and 81. In BT.601 these are the greys 0, 255, 128 and 76, so the four texels differ and exchanging the lumas of a pair becomes visible. I choose neutral chroma on purpose, because then the expected values do not depend on how chroma is shared between neighbouring pairs. The sample rows move to y 16 and y 48, the middles of the two texel rows, and the tolerances of 2 and 3 stay for the colours they already cover.

The edges beside the window deserve the same treatment. At present one pixel to the right of the client area and one below it must be black. A copy whose rows drift sideways could spill over further down the edge without touching either of them. I check the whole column to the right and the whole row below, under the existing conditions that the desktop extends that far.

The lockable back buffer test is already asymmetric, since only pixel (0, 0) has the corner colour, so I leave its checks alone. It looks at only two pixels, however. After the refused second unlock I clear the cell pattern, lock again and compare the whole frame with alpha masked off. This also pins down that a later lock reads the current frame and not what the first lock saw.

Nothing outside these tests has to change. The helpers need only Clear, plain memory reads and googletest failures, and the fixture's width and height are passed by value. Both are multiples of 8, which the cell size depends on, so I state that requirement next to the helper. What the tests must now pin down is simple: each picture comes back with the right colours in the right places, top row first.

@@ -2,6 +2,7 @@
 // managed textures from another thread, the front buffer in windowed mode, the lockable back
 // buffer and the desktop's display mode.
 #include <thread>
+#include <vector>
 
 #include "platform/gl_device_fixture.h"
 
@@ -26,8 +27,48 @@
     drawTexturedQuad(device);
 }
 
-// Fills a 4x2 YUY2 texture with two texel pairs per row and checks that sampling returns the RGB
-// they encode.
+// The RGB test pictures are grids of CELLS x CELLS cells, each with a colour of its own. A picture
+// that comes back flipped, mirrored or with exchanged rows therefore cannot match.
+const int CELLS = 8;
+
+// The cell's index, 0 to 63, only changes the low six bits of blue. Cell (0,0) has the base colour
+// itself.
+DWORD cellColour(DWORD base, int x, int y) {
+    return base ^ (DWORD)(y * CELLS + x);
+}
+
+// Paints the grid over a render target of the given size, which must be a multiple of CELLS both
+// ways. It uses Clear alone, so the picture does not depend on texturing.
+void clearCells(IDirect3DDevice9* device, DWORD base, int width, int height) {
+    const int cellWidth = width / CELLS, cellHeight = height / CELLS;
+    for (int y = 0; y < CELLS; ++y) {
+        for (int x = 0; x < CELLS; ++x) {
+            D3DRECT cell = {x * cellWidth, y * cellHeight, (x + 1) * cellWidth, (y + 1) * cellHeight};
+            EXPECT_EQ(device->Clear(1, &cell, D3DCLEAR_TARGET, cellColour(base, x, y), 1.0f, 0), D3D_OK);
+        }
+    }
+}
+
+// Compares every pixel of a locked picture, top row first, with the grid that clearCells paints.
+// Only the bits in mask count. Stops at the first wrong pixel, because a misplaced picture would
+// otherwise report thousands.
+void expectCells(const void* bits, int pitch, DWORD base, int width, int height, DWORD mask) {
+    const int cellWidth = width / CELLS, cellHeight = height / CELLS;
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = (const DWORD*)((const char*)bits + y * pitch);
+        for (int x = 0; x < width; ++x) {
+            const DWORD expected = cellColour(base, x / cellWidth, y / cellHeight);
+            if ((row[x] & mask) != (expected & mask)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << row[x] << ", expected "
+                              << expected;
+                return;
+            }
+        }
+    }
+}
+
+// Fills a 4x2 YUY2 texture with two different rows of two texel pairs and checks that sampling
+// returns the RGB they encode, each row at its own height.
 TEST_F(GLDeviceTest, Yuy2TexturesAreSampledAsRgb) {
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_YUY2), D3D_OK);
     IDirect3DTexture9* texture = nullptr;
@@ -36,27 +77,40 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // YUY2 packs two pixels into four bytes, so a row of 4 texels takes 8 bytes.
     EXPECT_EQ(locked.Pitch, 8);
-    // Per row: a white pair (Y 235, U V 128), then a red pair (BT.601: Y 81, U 90, V 240).
-    const unsigned char row[8] = {235, 128, 235, 128, 81, 90, 81, 240};
+    const unsigned char rows[2][8] = {
+        // A white pair (Y 235, U V 128), then a red pair (BT.601: Y 81, U 90, V 240).
+        {235, 128, 235, 128, 81, 90, 81, 240},
+        // Four greys: neutral chroma and a different Y in every texel, so exchanging the two
+        // texels of a pair shows.
+        {16, 128, 235, 128, 126, 128, 81, 128},
+    };
     // Steps by Pitch rather than by 8, so the copy stays correct if rows are padded.
-    for (int y = 0; y < 2; ++y) memcpy((char*)locked.pBits + y * locked.Pitch, row, 8);
+    for (int y = 0; y < 2; ++y) memcpy((char*)locked.pBits + y * locked.Pitch, rows[y], 8);
     texture->UnlockRect(0);
     setTextureStage(device, texture);
     drawTexture(device);
     // OR-ing in 0xFF000000 leaves only RGB compared. The tolerances of 2 and 3 absorb rounding in
-    // the YUV to RGB conversion. x 8 is expected to show the white pair and x 56 the red pair.
-    EXPECT_LE(colorDistance(pixel(8, 32) | 0xFF000000, 0xFFFFFFFF), 2) << std::hex << pixel(8, 32);
-    EXPECT_LE(colorDistance(pixel(56, 32) | 0xFF000000, 0xFFFF0000), 3) << std::hex << pixel(56, 32);
+    // the YUV to RGB conversion. A texel covers 16x32 pixels, so y 16 and y 48 are the middles of
+    // the two rows. In the top row x 8 is expected to show the white pair and x 56 the red pair.
+    EXPECT_LE(colorDistance(pixel(8, 16) | 0xFF000000, 0xFFFFFFFF), 2) << std::hex << pixel(8, 16);
+    EXPECT_LE(colorDistance(pixel(56, 16) | 0xFF000000, 0xFFFF0000), 3) << std::hex << pixel(56, 16);
+    // (Y - 16) * 255 / 219 for the bottom row's Y values 16, 235, 126 and 81.
+    const DWORD greys[4] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF4C4C4C};
+    for (int x = 0; x < 4; ++x) {
+        const DWORD seen = pixel(x * 16 + 8, 48) | 0xFF000000;
+        EXPECT_LE(colorDistance(seen, greys[x]), 2) << "texel " << x << " is " << std::hex << seen;
+    }
     // Unbinds the texture before Release, so stage 0 no longer refers to it.
     device->SetTexture(0, nullptr);
     texture->Release();
 }
 
 // Locks and fills a managed texture on a second thread after it has been drawn once, then checks
-// that the next draw on the device's thread shows the new texels.
+// that the next draw on the device's thread shows each new texel in its place.
 TEST_F(GLDeviceTest, ManagedTexturesLockFromAnotherThread) {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // One texel per cell of the grid.
+    ASSERT_EQ(device->CreateTexture(CELLS, CELLS, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     setTextureStage(device, texture);
     drawTexture(device);  // the texture lives on the GL side now
     // A new managed texture that has never been written draws as black in RGB.
@@ -71,9 +125,12 @@
             D3DLOCKED_RECT locked;
             lockResult = texture->LockRect(0, &locked, nullptr, 0);
             if (SUCCEEDED(lockResult)) {
-                // Addresses each row through Pitch and writes 8 DWORDs of the loop's colour.
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) ((DWORD*)((char*)locked.pBits + y * locked.Pitch))[x] = colour;
+                // Addresses each row through Pitch and gives every texel its own colour, made from
+                // the loop's.
+                for (int y = 0; y < CELLS; ++y) {
+                    DWORD* row = (DWORD*)((char*)locked.pBits + y * locked.Pitch);
+                    for (int x = 0; x < CELLS; ++x) row[x] = cellColour(colour, x, y);
+                }
                 unlockResult = texture->UnlockRect(0);
             }
         });
@@ -83,23 +140,33 @@
         EXPECT_EQ(lockResult, D3D_OK);
         EXPECT_EQ(unlockResult, D3D_OK);
         drawTexture(device);  // uploaded here, on the device's thread
-        // All 64 texels share one colour, so the whole ARGB value can be compared exactly.
-        EXPECT_EQ(pixel(32, 32), colour);
+        // Looks at the middle of each texel's block of pixels, away from the borders where rounding
+        // could pick the neighbour. Nothing is blended there, so the whole ARGB value can be
+        // compared exactly.
+        const std::vector<DWORD> frame = pixels();
+        const int blockWidth = W / CELLS, blockHeight = H / CELLS;
+        for (int y = 0; y < CELLS; ++y) {
+            for (int x = 0; x < CELLS; ++x) {
+                const size_t middle = (size_t)(y * blockHeight + blockHeight / 2) * W + x * blockWidth + blockWidth / 2;
+                EXPECT_EQ(frame[middle], cellColour(colour, x, y)) << "texel (" << x << ", " << y << ")";
+            }
+        }
     }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
 
 // In windowed mode, GetFrontBufferData needs a system-memory surface the size of the desktop. The
-// window's content appears at its client origin, and the desktop around it reads black.
+// window's content appears at its client origin, upright and pixel for pixel, and the desktop around
+// it reads black.
 TEST_F(GLDeviceTest, WindowedFrontBufferIsDesktopSized) {
     const UINT DW = (UINT)GetSystemMetrics(SM_CXSCREEN), DH = (UINT)GetSystemMetrics(SM_CYSCREEN);
     POINT origin = {0, 0};
     // The client area's top-left corner in screen coordinates, which is where the window's pixels
     // land in the desktop-sized copy.
     ClientToScreen(window, &origin);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-    // Present puts the cleared colour on the front buffer before it is read back.
+    clearCells(device, 0xFF336699, W, H);
+    // Present puts the grid on the front buffer before it is read back.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     IDirect3DSurface9* small = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
@@ -120,23 +187,25 @@
     ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Reads one 32-bit pixel, advancing rows by Pitch.
     auto at = [&](long x, long y) { return ((const DWORD*)((const char*)locked.pBits + y * locked.Pitch))[x]; };
-    // Checks the first and last pixels of the client area, at origin and at origin plus W-1, H-1.
-    EXPECT_EQ(at(origin.x, origin.y), 0xFF336699u);
-    EXPECT_EQ(at(origin.x + W - 1, origin.y + H - 1), 0xFF336699u);
+    // Checks the whole client area, from origin to origin plus W-1, H-1, alpha included.
+    const char* client = (const char*)locked.pBits + origin.y * locked.Pitch + origin.x * (int)sizeof(DWORD);
+    expectCells(client, locked.Pitch, 0xFF336699, W, H, 0xFFFFFFFF);
     // Runs only if a pixel lies just right of the window. For example, DW 1920, origin.x 100 and W
     // 640 checks x 740, which must read opaque black.
     if (origin.x + W < DW) {
-        EXPECT_EQ(at(origin.x + W, origin.y), 0xFF000000u);
+        // The whole column, because rows that drift sideways may spill over further down only.
+        for (UINT y = 0; y < H; ++y) EXPECT_EQ(at(origin.x + W, origin.y + y), 0xFF000000u) << "row " << y;
     }
     if (origin.y + H < DH) {
-        EXPECT_EQ(at(origin.x, origin.y + H), 0xFF000000u);
+        for (UINT x = 0; x < W; ++x) EXPECT_EQ(at(origin.x + x, origin.y + H), 0xFF000000u) << "column " << x;
     }
     front->UnlockRect();
     front->Release();
 }
 
 // A back buffer cannot be locked until the device is reset with
-// D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. After that, a read-only lock shows the cleared frame.
+// D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. After that, a read-only lock shows the cleared frame, and a
+// later lock shows what has been painted since.
 TEST_F(GLDeviceTest, LockableBackBufferReadsTheFrame) {
     IDirect3DSurface9* back = nullptr;
     D3DLOCKED_RECT locked;
@@ -165,6 +234,12 @@
     EXPECT_EQ(back->UnlockRect(), D3D_OK);
     // A second unlock fails because the surface is no longer locked.
     EXPECT_EQ(back->UnlockRect(), D3DERR_INVALIDCALL);
+    // Paints a new frame and locks again: every pixel must come from the new frame and be in its
+    // place. Alpha is masked off here too.
+    clearCells(device, 0xFF405060, W, H);
+    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    expectCells(locked.pBits, locked.Pitch, 0xFF405060, W, H, 0xFFFFFF);
+    EXPECT_EQ(back->UnlockRect(), D3D_OK);
     back->Release();
 }
 
